The InternetTime tests leave parts of the documented date format unproven. Most month and weekday names never appear in an accepted date, neither the first nor the last allowed year is tried, and no year past the range is refused. No test shows that the weekday follows the date when the text names another day. The prefix test accepts any valid time, so a truncated header could yield wrong minutes or seconds unnoticed. Please cover every month with its length, every weekday name, both ends of the year range, and the values that cut-off headers give.

The loop over the accepted texts compares each result with the same moment, 6 November 1994 at 08:49. That is a good check of separators, padding and zones, but it says nothing about any other month. A name table in the parser with a misspelt or misplaced entry for, say, August would pass this loop untouched. Since a recording date in August is as common as one in November, I want every name to appear in a date that must be accepted.

The same loop has a quieter gap. LocalTime's operator== leaves the weekday out, as its header says, so comparing a result with LocalTime::make never looks at dayOfWeek. Take "Mon 06 nov 1994 08:49 -05", which is in the list with the remark that the weekday is not checked. If the parser copied Monday from the text and returned dayOfWeek 1, the present comparison would still succeed. With a separate expectation that dayOfWeek is 0, that result fails, because 6 November 1994 is a Sunday whatever the text says.

I write that expectation through value_or(LocalTime{}) instead of asserting that the optional holds a value. A default LocalTime has dayOfWeek 4, so a text that fails to parse is reported by both expectations in this loop, and the loop still goes on to the remaining texts. An ASSERT_TRUE inside the loop would stop at the first bad text and hide the others, which the present loop does not do.

For the months I prefer a loop over a table of names to twelve more literal lines, because the loop can also check the length of each month. It takes the last day from LocalTime::daysInMonth for 2023, expects that day to be accepted, and expects the following day to give nullopt. For April that means "30 Apr 2023 08:49" must give 30 April at 08:49, and "31 Apr 2023 08:49" must be refused. For February the pair is 28 and 29, as 2023 is not a leap year.

There is a weakness in using daysInMonth as the reference: the parser probably relies on the same function, directly or through isValid, so an error there could agree with itself. I accept this for the ordinary months, where the main aim is the mapping from name to number. The century rule is where such an error is likeliest, so I add "29 Feb 1900 08:49" as a literal that must be refused. The year 1900 is divisible by 4 but is not a leap year, so a naive rule fails there.

The weekday names get their own loop. The days from 6 to 12 November 1994 run from Sunday to Saturday, so adding the index to 6 gives a date that matches each name. Each text must parse to its date, and dayOfWeek must equal the index. On its own this would not tell a computed weekday from one copied from the text, but the Monday text in the accepted list settles that, so the two checks belong together. Days 6 to 9 are written with one digit, which the format allows.

The year range is documented as 1601 to 9999. The refused texts include 1600 but nothing past the upper end, and an accidental exclusive comparison at either end would refuse a year that should be accepted. I therefore expect "01 Jan 1601 00:00" and "31 Dec 9999 23:59:59" to be accepted, which also exercises the smallest and largest time of day. On the other side, "Sun, 06 Nov 10000 08:49" joins the refused texts. The comment above that list names the rule each text breaks, so it has to mention a year that is too late as well.

The prefix loop is the weakest check of all. It passes when the result is empty or when isValid is true, so a parser that refused every prefix would satisfy it, and so would one that returned 08:00 for a cut minute. The prefix of 21 bytes ends in "08:4". Today any valid time is good enough for it, whereas the format allows one digit in a time part, so the right answer is exactly 08:04.

Within the loop I add that no prefix of 20 bytes or fewer gives a time. The first 20 bytes end in "08:", so the minute has not begun, and the minute is a required field. After the loop I check chosen lengths against exact values: 22 bytes give 08:49, 24 bytes give 08:49:03, and 25 bytes give 08:49:37. At 29 bytes the zone is cut to "+09", which the parser's documentation names as still being a zone, so the time must stay 08:49:37.

I deliberately give no exact value for a few other lengths. At 23 bytes the text ends in a colon after the minute, and at 27 bytes the zone is a bare plus sign. The documented format does not clearly say whether either is accepted, and a test should not turn a guess into a rule. Those lengths keep the existing validity check, which is what can be justified for them.

All of these expectations follow from the documented behaviour of InternetTime::parse and LocalTime, so the parser itself should not need to change. Each new loop streams the text or the length into its failure message, as the existing loops do. A failure then points straight at the month, weekday or cut that broke.

@@ -12,6 +12,11 @@
 
 namespace orven {
 namespace {
+
+// The names of the date format, from January and from Sunday on.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The main unit pads with NUL bytes; tests write them as '_'.
 std::string nul(std::string text) {
@@ -33,6 +38,21 @@
               LocalTime::make(2000, 2, 29, 23, 59, 58));
 }
 
+TEST(InternetTimeTest, KnowsEveryMonthAndItsLength) {
+    for (int month = 1; month <= 12; ++month) {
+        // The last day of the month is a date, the day after it is not.
+        const int last = LocalTime::daysInMonth(2023, month);
+        const std::string rest = std::string(" ") + kMonthNames[month - 1] + " 2023 08:49";
+        EXPECT_EQ(InternetTime::parse(std::to_string(last) + rest),
+                  LocalTime::make(2023, month, last, 8, 49))
+            << last << rest;
+        EXPECT_EQ(InternetTime::parse(std::to_string(last + 1) + rest), std::nullopt)
+            << last + 1 << rest;
+    }
+    // 1900 can be divided by 4 but is no leap year.
+    EXPECT_EQ(InternetTime::parse("29 Feb 1900 08:49"), std::nullopt);
+}
+
 TEST(InternetTimeTest, AcceptsWhatTheWindowsParserAccepts) {
     for (const std::string& text : {
              // Each text is passed through nul, so underscores stand for NUL bytes and real blanks
@@ -43,15 +63,18 @@
              nul("06 Nov 1994 08:49"), nul("  sun ,\t6 NOV 1994 8:49:00 jst "),
              nul("Mon 06 nov 1994 08:49 -05"),  // weekday not checked
          }) {
-        EXPECT_EQ(InternetTime::parse(text), LocalTime::make(1994, 11, 6, 8, 49)) << text;
+        const std::optional<LocalTime> t = InternetTime::parse(text);
+        EXPECT_EQ(t, LocalTime::make(1994, 11, 6, 8, 49)) << text;
+        // Equality leaves the weekday out; it is Sunday even where the text says Monday.
+        EXPECT_EQ(t.value_or(LocalTime{}).dayOfWeek, 0) << text;
     }
 }
 
 TEST(InternetTimeTest, RejectsWhatIsNotADate) {
     // Each text breaks one rule: a day the month lacks (31 Nov, 29 Feb 2023), day 0, an unknown
-    // month, a long weekday name, hour 24, minute or second 60, a two-digit or too-early year, a
-    // missing or unsplit time, a three-digit day, missing or extra separators, or junk after the
-    // zone.
+    // month, a long weekday name, hour 24, minute or second 60, a two-digit, too-early or too-late
+    // year, a missing or unsplit time, a three-digit day, missing or extra separators, or junk
+    // after the zone.
     for (const std::string text : {
              "",
              "Sun, 31 Nov 1994 08:49",
@@ -64,6 +87,7 @@
              "Sun, 06 Nov 1994 08:49:60",
              "Sun, 06 Nov 94 08:49",
              "Sun, 06 Nov 1600 08:49",
+             "Sun, 06 Nov 10000 08:49",
              "Sun, 06 Nov 1994",
              "Sun, 06 Nov 1994 0849",
              "Sun, 06 Nov 1994 08:",
@@ -82,6 +106,24 @@
     EXPECT_EQ(InternetTime::parse(nul("____")), std::nullopt);
 }
 
+TEST(InternetTimeTest, KnowsEveryWeekdayName) {
+    // 6 to 12 November 1994 run from Sunday to Saturday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 6 + weekday;
+        const std::string text =
+            std::string(kWeekdayNames[weekday]) + ", " + std::to_string(day) + " Nov 1994 08:49";
+        const std::optional<LocalTime> t = InternetTime::parse(text);
+        EXPECT_EQ(t, LocalTime::make(1994, 11, day, 8, 49)) << text;
+        EXPECT_EQ(t.value_or(LocalTime{}).dayOfWeek, weekday) << text;
+    }
+}
+
+TEST(InternetTimeTest, AcceptsTheFirstAndTheLastYear) {
+    EXPECT_EQ(InternetTime::parse("01 Jan 1601 00:00"), LocalTime::make(1601, 1, 1));
+    EXPECT_EQ(InternetTime::parse("31 Dec 9999 23:59:59"),
+              LocalTime::make(9999, 12, 31, 23, 59, 59));
+}
+
 TEST(InternetTimeTest, ReadsOnlyTheView) {
     // The digit after the view would make the minute 491.
     const std::string text = "Sun, 06 Nov 1994 08:491";
@@ -93,6 +135,20 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const std::optional<LocalTime> t = InternetTime::parse(std::string_view(full).substr(0, n));
         EXPECT_TRUE(!t || t->isValid()) << n;
+        // The first 20 bytes end in "08:", so up to there the minute is missing.
+        EXPECT_TRUE(!t || n > 20) << n;
+    }
+    // A longer prefix gives the digits it holds, the last one with the zone cut to "+09".
+    struct Cut {
+        std::size_t length;
+        int minute;
+        int second;
+    };
+    for (const Cut& cut : {Cut{21, 4, 0}, Cut{22, 49, 0}, Cut{24, 49, 3}, Cut{25, 49, 37},
+                           Cut{29, 49, 37}}) {
+        EXPECT_EQ(InternetTime::parse(std::string_view(full).substr(0, cut.length)),
+                  LocalTime::make(1994, 11, 6, 8, cut.minute, cut.second))
+            << cut.length;
     }
 }
 
